The single-instance trap test says that a socket laid out by another user neither stops nor holds the start. Yet its checks look only at the instance: it became primary, and its socket name differs from the trap's. A start that first connected to the silent listener, or cleared its socket away, would still pass. The test should fail when the start connects to the trap, when the trap's socket is gone or replaced afterwards, and when the instance's name leads to that same socket by another path. The listener's own reports need coverage too, so that a clean result means something.

The trap test is named for two promises: a socket laid out by another user neither stops the start nor holds it. The checks after the start cover the first promise and barely touch the second. They require becomePrimary() to return true, they require serverName() to differ from trapPath, and they require a non-empty name to lie in a directory that passes privateToUs. Each of these questions goes to the instance. The listener that plays the trap is never asked anything.

That leaves a gap in the logic of the test. The listener never answers, so a start that connects to it probably waits for a reply, gives up and carries on. If it then settles on another socket, or on none, it still comes out as primary with an acceptable name. The test passes, although the start was held by exactly the socket that it is supposed to ignore. The cause is that the final state of the instance is taken as proof of what happened on the way there.

Take a start that connects to trapPath, waits in vain and ends as primary with an empty serverName(). Under the present checks becomePrimary() is true, the empty string differs from trapPath, and the privateToUs check is skipped because the name is empty. All of it passes. Once the listener counts its callers, the same start gives a count of 1 where 0 is required, and the test fails at the point that names the real fault.

A second blind spot concerns the socket file. The class documents that a socket left behind by a crashed instance is cleared and taken over, so clearing is something this program does on purpose. If a start cleared the trap's file and then went elsewhere, none of the present checks would notice. I want the test to confirm that trapPath still leads to the very socket that the listener made.

The third weakness is admitted in the comment above the name comparison: a name that goes through the link differs from trapPath as text but reaches the same socket. At present the privateToUs check has to catch that indirectly. Comparing the files themselves states the intention directly, and it works for any two spellings of one path. I keep the text comparison and the directory check, since both still say something useful and nothing is gained by loosening the test.

The obvious alternative for the second promise is to time becomePrimary() and demand that it finishes quickly. I reject that. A limit short enough to catch a wait would depend on how long the start is prepared to wait, and a loaded machine could exceed it for unrelated reasons. Whether anyone connected is a plain yes or no, and without a connection to the trap there is no answer from the trap to wait for.

To ask the listener, the helper has to become more than a function that returns a QLocalServer. I turn silentListener into a small class, SilentListener, that owns the server, remembers which file it created and offers three questions: isListening(), callers() and isReachedBy(). It lives as a local variable in the test, so it listens for as long as before. With the server as a plain member there is no std::unique_ptr left in the helper, so the memory include goes and the utility include comes in for std::pair.

Counting needs some care, because no event loop has necessarily run between the start and the check. QLocalServer normally takes in connections when the loop delivers them, so hasPendingConnections() alone could report false while a connection sits in the system's queue. Calling waitForNewConnection(0) polls the listening socket without blocking and takes in what is waiting. Repeating it until it returns false covers several connections, as well as any that an event loop has already taken in. The total is kept in a member, so asking twice does not lose earlier callers.

A caller that has already hung up matters just as much, because a start that gives up closes its end before the test looks. On a local socket such a connection still waits in the queue and can be accepted, so it is counted. That is the typical shape of the fault I want to catch, so I pin it down explicitly rather than trust my reading of the library.

For identity I compare device and inode number as reported by stat, which follows links, where privateToUs deliberately uses lstat. std::filesystem::equivalent looks tempting, but its treatment of files that are neither regular files nor directories has varied between library versions, and a socket is such a file. A missing file gives an empty optional, and isReachedBy() also demands that the listener has an identity of its own. An empty serverName() therefore never counts as reaching the trap, and an instance without a socket stays acceptable.

With user id 1000 the socket is called Lark Vale test-1000. Suppose it lies in a directory real and a link named link points there. The names real/Lark Vale test-1000 and link/Lark Vale test-1000 are unequal as text, so the present EXPECT_NE is satisfied by them. Under isReachedBy() both give the same device and inode, so an instance that reported the second name while the trap sat at the first would fail that check.

In the ForeignDirectory case the socket file and its directory change owner after the listener is set up. Changing the owner alters neither device nor inode number, so the remembered identity stays valid. The listener must also really be listening before the start means anything. Today a failed listen() is recorded by an EXPECT and the test runs on without a trap. I make that an ASSERT in the test body, so that it stops there with the path in the message.

A check that expects zero callers is only worth something if the counter can reach one. I therefore add two tests of the listener itself. The first connects one client that stays and one that leaves before anybody looks, and expects counts of 0, 1 and then 2. The second expects the socket to be recognised directly and through a link, but not by an empty name. It then puts another listener at the same path and expects the first one to notice that its file has been replaced. The replaced file's inode should not be reused while the first server still holds its socket, so that comparison is reliable.

The program should pass all of this as it stands. The existing checks already require a name other than trapPath, in a private directory or empty, and a start that works only with its own name has no reason to connect to the trap or remove its file. The one thing to confirm is that becomePrimary() probably looks nowhere but at serverName(). If it did look elsewhere, that is precisely what the test should bring to light.

@@ -8,15 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,16 +68,50 @@
     return kName + QLatin1Char('-') + QString::number(::geteuid());
 }
 
-// A listener that never answers, where an instance of ours would have put its socket.
-std::unique_ptr<QLocalServer> silentListener(const QString &path)
-{
-    auto server = std::make_unique<QLocalServer>();
-    // A socket file left at the path would make listen() fail, so it is removed first. The caller
-    // has to keep the returned server, since destroying it ends the listening.
-    QLocalServer::removeServer(path);
-    EXPECT_TRUE(server->listen(path)) << path.toStdString();
-    return server;
-}
+// Device and inode number of the file a path leads to, links followed. Empty when nothing is there.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// A listener that never answers, where an instance of ours would have put its socket. It listens
+// until it is destroyed and can tell afterwards who called and whether its socket is still there.
+class SilentListener {
+public:
+    explicit SilentListener(const QString &path)
+    {
+        // A socket file left at the path would make listen() fail, so it is removed first.
+        QLocalServer::removeServer(path);
+        if (m_server.listen(path))
+            m_socketFile = fileIdentity(path);
+    }
+
+    bool isListening() const { return m_server.isListening() && m_socketFile.has_value(); }
+
+    // How many connections have been made so far, including those whose caller has hung up since.
+    int callers()
+    {
+        // Connections wait in the system's queue until somebody takes them in, and no event loop
+        // need have run, so the queue is emptied here without blocking. The sockets stay children
+        // of the server, unanswered.
+        while (m_server.waitForNewConnection(0)) {
+            m_server.nextPendingConnection();
+            ++m_callers;
+        }
+        return m_callers;
+    }
+
+    // Whether the path, however it is spelled, leads to the socket file made by this listener.
+    bool isReachedBy(const QString &path) const { return m_socketFile && fileIdentity(path) == m_socketFile; }
+
+private:
+    QLocalServer m_server;
+    std::optional<std::pair<dev_t, ino_t>> m_socketFile;
+    int m_callers = 0;
+};
 
 bool privateToUs(const QString &dir)
 {
@@ -152,7 +187,8 @@
     }
     }
     // Held in a variable so that it goes on listening while the instance starts below.
-    const auto trap = silentListener(trapPath);
+    SilentListener trap(trapPath);
+    ASSERT_TRUE(trap.isListening()) << trapPath.toStdString();
     if (c.trap == Trap::ForeignDirectory) {
         // Only root may give files away, hence needsRoot for this case. Both the socket and its
         // directory change owner, as if the other user had made them.
@@ -162,10 +198,15 @@
 
     SingleInstance instance(kName);
     EXPECT_TRUE(instance.becomePrimary());
+    // A start that waited in vain for the listener could still come out as primary, so the listener
+    // is asked whether anyone called. Its socket must not have been cleared away or replaced either.
+    EXPECT_EQ(trap.callers(), 0);
+    EXPECT_TRUE(trap.isReachedBy(trapPath));
     // Comparing text is not enough for LinkedDirectory, where a name through the link differs from
-    // trapPath but reaches the same socket. The lstat in privateToUs catches that. An empty name
-    // is accepted as a primary without a socket.
+    // trapPath but reaches the same socket, so the files are compared too. An empty name is accepted
+    // as a primary without a socket.
     EXPECT_NE(instance.serverName(), trapPath);
+    EXPECT_FALSE(trap.isReachedBy(instance.serverName())) << instance.serverName().toStdString();
     // Wherever it went, nobody else could have been there first.
     if (!instance.serverName().isEmpty()) {
         EXPECT_TRUE(privateToUs(QFileInfo(instance.serverName()).path())) << instance.serverName().toStdString();
@@ -180,6 +221,51 @@
                                            TrapCase{"LinkedDirectory", Trap::LinkedDirectory, false},
                                            TrapCase{"SharedRuntimeDirectory", Trap::SharedRuntimeDirectory, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The trap cases expect no callers, which says something only if the listener does notice them.
+TEST(SilentListener, CountsACallerThatStaysAndOneThatHasAlreadyLeft)
+{
+    TempDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = QDir(QString::fromStdString(base.path())).filePath(socketName());
+    SilentListener listener(path);
+    ASSERT_TRUE(listener.isListening()) << path.toStdString();
+    EXPECT_EQ(listener.callers(), 0);
+
+    QLocalSocket staying;
+    staying.connectToServer(path);
+    ASSERT_TRUE(staying.waitForConnected());
+    EXPECT_EQ(listener.callers(), 1);
+    {
+        // Hangs up at the end of this block, as a start does that has given up waiting.
+        QLocalSocket leaving;
+        leaving.connectToServer(path);
+        ASSERT_TRUE(leaving.waitForConnected());
+    }
+    EXPECT_EQ(listener.callers(), 2);
+}
+
+TEST(SilentListener, KnowsItsSocketThroughALinkButNotOnceItIsReplaced)
+{
+    TempDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(fs::create_directory(base.filePath("real")));
+    fs::create_directory_symlink(base.filePath("real"), base.filePath("link"));
+    const QString path = QDir(QString::fromStdString(base.filePath("real"))).filePath(socketName());
+    const QString linkedPath = QDir(QString::fromStdString(base.filePath("link"))).filePath(socketName());
+
+    SilentListener listener(path);
+    ASSERT_TRUE(listener.isListening()) << path.toStdString();
+    EXPECT_TRUE(listener.isReachedBy(path));
+    EXPECT_TRUE(listener.isReachedBy(linkedPath));
+    EXPECT_FALSE(listener.isReachedBy(QString()));
+
+    // Clears the first socket file away and puts its own at the same path.
+    SilentListener successor(path);
+    ASSERT_TRUE(successor.isListening()) << path.toStdString();
+    EXPECT_FALSE(listener.isReachedBy(path));
+    EXPECT_TRUE(successor.isReachedBy(path));
+}
 
 TEST(SingleInstance, WithoutARuntimeDirectoryASecondStartStillFindsTheFirstInItsPrivateDirectory)
 {
